The tests of how a run ends can pass when an ending leaves files open or incomplete. The stop with a message is checked only by its text and status, and the normal end only by a fragment of its report. The orderly normal end, the stop after a console report and the stop for failed results have no test here. These endings, and the write and run-time error reports, should be held to the whole error output, the exit status and what becomes of the other open files, including one that got no record. Each test should also count as a separate run.

The weakest test here is StopWithMessageLeavesAFailedCloseUnreported. It opens one file on a link to /dev/full, buffers a record, calls stopWithMessage and expects status 1 and the text "DX must be > 0" followed by CR LF. The point of the test is that the close is attempted, fails and is kept quiet. But an ending that never touches the file produces exactly the same status and text, so the test cannot tell a silent failure from a close that never happens.

An example makes this concrete. Suppose stopWithMessage writes its line and exits without closing anything. Under the present lines endStatus gives 1 and err.text() gives "DX must be > 0\r\n", so both expectations hold. With the new expectations, full.isOpen() is still true after the ending and the test fails at that line. The other files, which are also still open, fail it too.

NormalEndReportsAFileItCannotComplete has a different hole. It searches the error output for "severe (38): error during write, unit 64" and accepts whatever surrounds it. A report naming the wrong path would pass, and so would the right report followed by a second one. The refused-write test next to it already compares the whole line, so the exact format is known and I can demand it here as well.

The same test has only one open file, the one that fails. An ending that gives up on the remaining units at the first failure would satisfy it. This matters most at a normal end, because there the failure turns into an error report halfway through closing the units. The declarations promise that an ending completes and closes every open unit, so I want other files open at that moment.

One extra file is not enough, because the tests should not depend on the order in which units are closed. If the only other file is opened before the failing one, a loop that runs in opening order has already closed it when the failure comes. The refused-write test is in that position today: good is opened on unit 60 and full on unit 61, with nothing after. I therefore open one file before the failing file and one after it, so that whichever direction the units are closed in, at least one file is still waiting.

A third file is opened over old content and receives no record. FirstRecordCutsTheOldContent checks that rule for an explicit close, but none of the ending tests has such a file. An ending that cuts files while completing them would destroy an earlier result, and the present tests would not notice. With the new expectations, idle.OBS has to hold "old content" after the run has ended.

I put these three files in the fixture, with openBefore and openAfter to open them and expectOthersComplete to check them. Repeating the opens and six expectations in every test would bury the one call each test is about. The failing file stays a local of its test, since its unit number and name differ between tests. The members come after dir_, so they are destroyed before the directory is removed.

The local files good and a in the refused-write and error-report tests then become redundant. before_ takes their place: it has one record, and the shared check expects that record followed by CR LF, which is what those tests asked of their own files. The shared check also requires the file to be closed, which the refused-write test does not ask today. Nothing those two tests verify is lost.

The expected text of a refused write moves into refusedWrite, which takes the unit number and the file name. Three tests need it, and it keeps the fact that the report names the link rather than /dev/full. For unit 64 and full.ASC it gives "kolvex5i: severe (38): error during write, unit 64, file ", then the canonical directory, "/full.ASC" and CR LF. That has the same shape as the string the refused-write test builds by hand now.

In the error-report test I also open a deck on unit 55, the unit the report is about. At present only an output file is open there, so nothing shows that an input unit is closed by an ending. The path in the report stays "/x/case.INP", because it is passed in as an argument and does not come from the open deck.

Three endings get tests of their own. The normal end without trouble should give status 0 and an empty error output. stopFailed should give status 1 and also add no text, since its caller has already written the report on the console. stopWithFailedResults should give status 1 and its one line. In each of these tests the three files must be closed with the right content.

stopWithFailedResults needs a second test, because its contract differs from that of stopWithMessage. It completes files as a normal end does, and a file that cannot be completed is error 38 instead. So with a full device on unit 64 I expect status 38 and only the write report, without the text about the results. With stopWithMessage the same refused write leaves status 1 and the message. Having both tests pins the difference between the two endings.

I considered one table-driven test over the endings, in the manner of OpenFailures. It would reopen the same files in the same directory for each row, which brings in the behaviour of a reopened OutputFile, and that is not the subject here. Separate tests give each ending a fresh directory and fresh units. I leave out stopInterrupted, because it raises the signal again and that is better observed from outside the process.

Separate tests in one process raise one more point. The program keeps the identities of the files a run has opened and refuses a file already opened under another name. Between tests the temporary directory is removed, so the system may give a new file the identity of a deleted one. SetUp only installs the hook, and whether that also clears the identities still has to be checked. Calling beginRunFiles there settles it, since the function is meant for a process that runs several jobs, and clearing twice should do no harm.

@@ -29,7 +29,12 @@
 // checked together after one ending.
 class Units : public ::testing::Test {
  protected:
-  void SetUp() override { test::interceptEndOfRun(); }
+  void SetUp() override {
+    test::interceptEndOfRun();
+    // Each test stands for a run of its own. The directory of the test before is gone, so a new
+    // file may get the identity of one that was opened there under another name.
+    beginRunFiles();
+  }
   std::string path(const char *name) { return (dir_ / name).string(); }
   // Runs `body`, which must end the run; returns the exit status.
   template <typename Body>
@@ -44,7 +49,36 @@
     ADD_FAILURE() << "the run did not end";
     return -1;
   }
+  // The files that are open beside the one a test is about. Every ending has to complete them too.
+  // One is opened before that file and one after it, so that an ending which gives up at a failed
+  // file leaves one of them open, whatever the order in which it closes the units.
+  void openBefore() {
+    writeFile(dir_ / "idle.OBS", "old content");
+    before_.open(62, path("before.LST"));
+    before_.writeRecord("first");
+    idle_.open(63, path("idle.OBS"));  // gets no record
+  }
+  void openAfter() {
+    after_.open(66, path("after.ASC"));
+    after_.writeRecord("last");
+  }
+  // To be called after an ending, with both groups opened before it.
+  void expectOthersComplete() {
+    EXPECT_FALSE(before_.isOpen());
+    EXPECT_FALSE(idle_.isOpen());
+    EXPECT_FALSE(after_.isOpen());
+    EXPECT_EQ(readFile(dir_ / "before.LST"), "first\r\n");
+    EXPECT_EQ(readFile(dir_ / "idle.OBS"), "old content");
+    EXPECT_EQ(readFile(dir_ / "after.ASC"), "last\r\n");
+  }
+  // The whole report of a write refused on `name` in the temporary directory. It names the link
+  // itself, not the /dev/full it leads to.
+  std::string refusedWrite(int unitNumber, const char *name) {
+    return "kolvex5i: severe (38): error during write, unit " + std::to_string(unitNumber) + ", file " +
+           fs::canonical(dir_.path()).string() + "/" + name + "\r\n";
+  }
   TempDir dir_;
+  OutputFile before_, idle_, after_;
 };
 
 TEST_F(Units, FirstRecordCutsTheOldContent) {
@@ -130,53 +164,109 @@
 TEST_F(Units, WriteRefusedBySystemIsError38) {
   // Linux refuses each write to /dev/full as if the disk were full, while opening it succeeds.
   fs::create_symlink("/dev/full", dir_ / "full.OBS");
-  OutputFile good, full;
-  good.open(60, path("good.LST"));
-  good.writeRecord("kept");
+  OutputFile full;
+  openBefore();
   full.open(61, path("full.OBS"));
   // Stands outside endStatus, so the refusal must not end the run before close() is called.
   full.writeRecord("lost");
+  openAfter();
   CaptureFd err(2);
   EXPECT_EQ(endStatus([&] { full.close(); }), 38);
-  // The report names the link itself, not the /dev/full it leads to.
-  EXPECT_EQ(err.text(), "kolvex5i: severe (38): error during write, unit 61, file " +
-                            fs::canonical(dir_.path()).string() + "/full.OBS\r\n");
-  EXPECT_EQ(readFile(dir_ / "good.LST"), "kept\r\n");  // closed with its records
+  EXPECT_EQ(err.text(), refusedWrite(61, "full.OBS"));
+  EXPECT_FALSE(full.isOpen());
+  expectOthersComplete();
+}
+
+TEST_F(Units, NormalEndCompletesEveryFile) {
+  openBefore();
+  openAfter();
+  CaptureFd err(2);
+  EXPECT_EQ(endStatus([] { stopRun(); }), 0);
+  EXPECT_EQ(err.text(), "");
+  expectOthersComplete();
 }
 
 TEST_F(Units, NormalEndReportsAFileItCannotComplete) {
   fs::create_symlink("/dev/full", dir_ / "full.ASC");
   OutputFile full;
+  openBefore();
   full.open(64, path("full.ASC"));
   full.writeRecord("lost");
-  CaptureFd err(2);
-  // The lambda captures nothing: stopRun has to find the open file by itself, and the failed close
+  openAfter();
+  CaptureFd err(2);
+  // The lambda captures nothing: stopRun has to find the open files by itself, and the failed close
   // turns a normal end into status 38.
   EXPECT_EQ(endStatus([] { stopRun(); }), 38);
-  EXPECT_NE(err.text().find("severe (38): error during write, unit 64"), std::string::npos);
+  // One report and nothing else, though the other files are closed around the failure.
+  EXPECT_EQ(err.text(), refusedWrite(64, "full.ASC"));
+  EXPECT_FALSE(full.isOpen());
+  expectOthersComplete();
 }
 
 TEST_F(Units, StopWithMessageLeavesAFailedCloseUnreported) {
   fs::create_symlink("/dev/full", dir_ / "full.ASC");
   OutputFile full;
+  openBefore();
   full.open(64, path("full.ASC"));
   full.writeRecord("lost");
+  openAfter();
   CaptureFd err(2);
   // Here the message and its status 1 win over the 38 that the failed close gives in a normal end.
   EXPECT_EQ(endStatus([] { stopWithMessage("DX must be > 0"); }), 1);
   EXPECT_EQ(err.text(), "DX must be > 0\r\n");
+  // A stop that closed nothing would give the same status and text, so the files decide.
+  EXPECT_FALSE(full.isOpen());
+  expectOthersComplete();
 }
 
 TEST_F(Units, ErrorReportClosesFilesWithTheirRecords) {
-  OutputFile a;
-  a.open(60, path("a.LST"));
-  a.writeRecord("first");
-  CaptureFd err(2);
-  // The report is about unit 55, yet the unrelated unit 60 must be closed with its record kept.
+  writeFile(dir_ / "case.INP", "1 2 x\r\n");
+  InputFile deck;
+  openBefore();
+  deck.open(55, path("case.INP"));
+  openAfter();
+  CaptureFd err(2);
+  // The report is about unit 55, yet the unrelated output units must be closed with their records
+  // kept. The path in the report is the one handed over, not that of the open deck.
   EXPECT_EQ(endStatus([] { reportRunTimeError(59, 55, "/x/case.INP"); }), 59);
   EXPECT_EQ(err.text(), "kolvex5i: severe (59): list-directed I/O syntax error, unit 55, file /x/case.INP\r\n");
-  EXPECT_EQ(readFile(dir_ / "a.LST"), "first\r\n");
-  EXPECT_FALSE(a.isOpen());
+  EXPECT_FALSE(deck.isOpen());
+  expectOthersComplete();
+}
+
+TEST_F(Units, StopAfterAConsoleReportAddsNoText) {
+  openBefore();
+  openAfter();
+  CaptureFd err(2);
+  // The caller's report on the console is the message; only the status tells of the failure here.
+  EXPECT_EQ(endStatus([] { stopFailed(); }), 1);
+  EXPECT_EQ(err.text(), "");
+  expectOthersComplete();
+}
+
+TEST_F(Units, FailedResultsEndWithTheirTextAndCompleteFiles) {
+  openBefore();
+  openAfter();
+  CaptureFd err(2);
+  EXPECT_EQ(endStatus([] { stopWithFailedResults("results are not finite"); }), 1);
+  EXPECT_EQ(err.text(), "results are not finite\r\n");
+  expectOthersComplete();
+}
+
+TEST_F(Units, FailedResultsGiveWayToARefusedWrite) {
+  fs::create_symlink("/dev/full", dir_ / "full.ASC");
+  OutputFile full;
+  openBefore();
+  full.open(64, path("full.ASC"));
+  full.writeRecord("lost");
+  openAfter();
+  CaptureFd err(2);
+  // Unlike stopWithMessage: the files are completed as at a normal end, so the refused write is
+  // reported and takes the place of the text.
+  EXPECT_EQ(endStatus([] { stopWithFailedResults("results are not finite"); }), 38);
+  EXPECT_EQ(err.text(), refusedWrite(64, "full.ASC"));
+  EXPECT_FALSE(full.isOpen());
+  expectOthersComplete();
 }
 
 TEST_F(Units, InputLines) {
